The articleFixture and worldFixture tests each spell out the same comparison with an .expected file: trim both sides, print the whole model when they differ, compare. The reasons for the trimming and the printing stand in only one of the two, so the copies can drift apart. Have these rules stated once for both tests, with the checks and the printed output unchanged.

Both articleFixture and worldFixture build a model, turn it into text with describe, trim it, read an .expected fixture, trim that too, print the model through qWarning().noquote() if the two differ, and finally call QCOMPARE. The only real differences are the HTML, the source address and the name of the .expected file. The comments that explain the trimming and the unquoted print stand in articleFixture alone, so someone reading worldFixture finds the same steps without their reasons. A change to one copy, say to the trimming, could easily miss the other.

I put the shared steps into a helper, fixtureTexts, in the anonymous namespace. It takes the HTML, the source address and the name of the .expected file, and returns both trimmed texts in a small struct. It takes the HTML itself and not a fixture name because worldFixture fills in {origin} before it builds. Doing that replacement in the helper would apply it to the article as well, which today is built exactly as it is read.

The obvious alternative is to put QCOMPARE in the helper too, but that macro only returns from the function it stands in. After a mismatch, worldFixture would carry on into its loop over forbidden strings, and the failure would be reported at a line in the helper instead of in the test. A helper that returns a bool would lose the two values QCOMPARE prints. Returning both texts keeps QCOMPARE in each test, and it gives worldFixture the model it needs for the loop. I prefer named members to a structured binding, because the test macros then receive ordinary expressions.

Results stay the same. If the model reads "paragraph" and the .expected file holds "paragraph" followed by a newline, both sides trim to "paragraph" under the present lines and in the helper, so nothing is printed and the comparison passes. If the model has "  html <p>a</p>" where the file has "  html <p>b</p>", the whole model is printed without quoting and QCOMPARE fails, now as before. The order also holds: the members of a braced initialiser are evaluated from left to right, so the model is still built before the .expected file is read. One small difference shows in a failure message: QCOMPARE names the expressions it was given, so it will say texts.model and texts.expected instead of model and expected.

The loop in worldFixture has to stay a separate check on the model, since its purpose is to fail even when the .expected file was renewed from a wrong model. It keeps its full list of strings and simply reads texts.model. No new test is needed, as the two existing ones exercise the helper on every run and go on pinning the same models. The comments on trimming and printing belong in the helper, where they hold for both tests.

@@ -99,6 +99,23 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// A built model and the text it has to equal, ready for QCOMPARE.
+struct FixtureTexts {
+  QString model;
+  QString expected;
+};
+
+// Leaves the comparison to the test, because a QCOMPARE in here would return from this function
+// only and let the test run on.
+FixtureTexts fixtureTexts(const QString& html, const QString& sourceUrl, const QString& expectedName) {
+  // Both sides are trimmed, so a final newline in the .expected file makes no difference.
+  const FixtureTexts texts{describe(build(html, sourceUrl)).trimmed(), fixture(expectedName).trimmed()};
+  // Printed in full because QCOMPARE shortens long strings in its message. Without quoting, the
+  // lines come out in the form the .expected file holds.
+  if (texts.model != texts.expected) qWarning().noquote() << texts.model;
+  return texts;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test and takes its rows from the slot of the same name
@@ -166,14 +183,9 @@
   }
 
   void articleFixture() {
-    // Both sides are trimmed, so a final newline in the .expected file makes no difference.
-    const QString model =
-        describe(build(fixture("article.html"), "https://harbek.example/archives/5")).trimmed();
-    const QString expected = fixture("article.expected").trimmed();
-    // Printed in full because QCOMPARE shortens long strings in its message. Without quoting, the
-    // lines come out in the form the .expected file holds.
-    if (model != expected) qWarning().noquote() << model;
-    QCOMPARE(model, expected);
+    const FixtureTexts texts =
+        fixtureTexts(fixture("article.html"), "https://harbek.example/archives/5", "article.expected");
+    QCOMPARE(texts.model, texts.expected);
   }
 
   // Real-world-shaped markup: stickers, spoilers, nested sections, scripts and frames, unsafe
@@ -183,15 +195,14 @@
     // the build, and with the origin set in rules(), for those addresses to count as the site's
     // own.
     const QString html = fixture("rich_world.html").replace("{origin}", "https://harbek.example");
-    const QString model = describe(build(html, "https://harbek.example/archives/9")).trimmed();
-    const QString expected = fixture("rich_world.expected").trimmed();
-    if (model != expected) qWarning().noquote() << model;
-    QCOMPARE(model, expected);
+    const FixtureTexts texts =
+        fixtureTexts(html, "https://harbek.example/archives/9", "rich_world.expected");
+    QCOMPARE(texts.model, texts.expected);
     // Checked apart from the expected text, so that an .expected file renewed from a wrong model
     // would still fail here.
     for (const char* gone :
          {"evil.example", "window.location", "<script", "<iframe", "<form", "旧插件", "onclick", "position:"})
-      QVERIFY2(!model.contains(QLatin1String(gone)), gone);
+      QVERIFY2(!texts.model.contains(QLatin1String(gone)), gone);
   }
 
   void cases_data() {
